The shortcut tests check that a failed run writes no new entry, but not that it spares what was already there. The unusable-configuration cases start with an empty desktop and look only at the desktop and applications folders. A run that deleted or spoiled entries from an earlier installation would therefore still pass, and so would one that left a stray file in the install folder. Please have the tests show that a run with an unusable configuration, or with an install folder that cannot be written into an entry, leaves older entries intact. A refused `CreateDesktopShortcut` call should be held to the same.

The test for unusable configurations carries the comment that the message appears and nothing is written anywhere. Its checks are narrower than that. After `install.Run()` returns 1, it looks at the prompt, asserts that the desktop folder is empty, and asserts that the applications folder does not exist. A file dropped in the install folder, next to the configuration, would go unnoticed.

The second gap matters more to a user. Every one of these cases starts with an empty desktop, so there is never an older entry to lose. Somebody who repairs or updates an installation usually has entries from an earlier run. If the configuration is broken that time, the working launcher on the desktop should survive.

Take the case "no LName", whose configuration has a GName but no LName. Suppose `MakeShortcuts()` cleared out old entries before it loaded the configuration. Under the present checks the code is 1, the prompt is `kLoadFailedPrompt`, the desktop is empty and the applications folder is absent, so the test passes. With a file already standing at `Corvane.desktop`, the same behaviour removes that file, and a comparison of the folders before and after the run fails.

The contract for a single save is also written down but not pinned here. `CreateDesktopShortcut` promises 0 for a saved entry, and otherwise the shell link's error with the file untouched. In that contract `CShellLink::kBadTarget` stands for a target that is not an absolute path or a field with a control character, and `CShellLink::kCannotWrite` also covers a file name that leaves no room for the temporary name. A table of refused calls against an existing file states that promise directly.

The natural tool is a picture of a whole folder tree taken before and after the call. I want a helper, `Snapshot()`, that walks everything below a folder and returns a sorted `QStringList`. A file appears with its content, a folder with a trailing slash, and a symbolic link with its target. Equality of two such lists then says in one check that no file was added, removed or rewritten.

I considered adding an individual check for each place instead, such as one more `QFileInfo::exists` for the install folder and one `ReadAll` per old entry. That only finds the damage somebody has thought of. It also repeats the same few lines in every failing case, whereas the snapshot covers the temporary root as a whole.

The filter of the walk needs some care. Hidden entries must be included, because the data folder lies below `.local` and a leftover file may well have a dotted name. `QDir::System` is needed as well, since Qt leaves out a dangling symbolic link without it. The iterator does not follow links to folders by default, so the walk stays inside the temporary tree. The order of a directory listing is not guaranteed, which is why the list is sorted.

A string list suits this file better than a map from path to bytes. The prompts are already compared as a `QStringList`, so the comparison works the same way and a failure prints in a familiar form. `ReadAll()` gives an empty result for a file that cannot be opened, but the old entries have real text in them, so losing that text still shows as a difference.

The old entries come from a small method on `Install`, `WriteOldEntries()`. It has to create the applications folder first, because `WriteAll()` does not create folders. The two files get different texts, neither of which is a desktop entry. A run that rewrote either file, even with a perfectly valid entry, would therefore change the snapshot.

In the unusable-configuration test I keep the existing first run and its checks, and only put the snapshot around it. The check that the applications folder does not appear depends on that folder being absent, so the old entries can only be placed afterwards. A second run in the same `Install` then has to return 1 again, give the same single prompt after the list is cleared, and leave the tree as it was. All the configuration cases in the table go through both runs.

The install folder whose name holds a line feed is the failure that happens later, with a configuration that loads. It deserves a block of its own with old entries in place, and the expected result is code 2, the message naming both files, and an unchanged tree. The run with no folder to put an entry in gets the before and after comparison too. There the desktop has been removed and the applications path is empty, so the tree should stay exactly as it is.

For direct calls, the bad inputs are an empty target, the relative target `skiffgate`, and a line feed in the target, in the working folder or in the icon. All five should give `kBadTarget`. I use a line feed rather than a tab because it would break a line of the entry, so it is the clearest kind of control character to refuse.

The last refused case is a name of 236 letters. With 8 bytes for ".desktop" and 12 for the temporary name it comes to 256, one more than the 255 that a file name may have, so the answer should be `kCannotWrite`. The old file itself can still be created, since 236 and 8 make 244 bytes. At 235 letters the sum would be exactly 255, which fits, so 236 is the first length to be refused.

A check that nothing changed can also pass because the function does nothing at all. The new test therefore ends with an acceptable call over an old file, which must return 0 and leave an entry that validates and starts the given target. I leave the tests that run the real executable without a snapshot of the home folder, because Qt or the font library may probably put caches there, and such files say nothing about shortcuts.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -46,6 +47,33 @@
 {
     QFile file(strPath);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Everything below a folder as a sorted list: a file with its content, a folder with a slash at the
+// end, a symbolic link with its target. Two equal lists mean that nothing was added, removed or
+// rewritten in between.
+QStringList Snapshot(const QString& strFolder)
+{
+    QStringList entries;
+    // Hidden entries are wanted because a leftover file may have a dotted name, and the system ones
+    // because a link to nowhere counts as such.
+    QDirIterator it(strFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        const QString strPath = it.next();
+        const QFileInfo info(strPath);
+        // Asked first, because a link to a folder also answers that it is a folder.
+        if (info.isSymLink())
+            entries += strPath + QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            entries += strPath + u'/';
+        else
+            entries += strPath + u'|' + QString::fromUtf8(ReadAll(strPath));
+    }
+    // The order of a directory listing is not fixed.
+    entries.sort();
+    return entries;
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -270,6 +298,16 @@
         return m_folders.m_strApplications + u'/' + strName + QStringLiteral(".desktop");
     }
 
+    // Puts a file where each of the two entries goes, as an earlier run would have left them. The
+    // texts are no desktop entries, so even a valid entry written over them is noticed. Makes the
+    // applications folder, which the constructor leaves out.
+    bool WriteOldEntries(const QString& strName)
+    {
+        return QDir().mkpath(m_folders.m_strApplications) &&
+               WriteAll(DesktopFile(strName), "old desktop entry") &&
+               WriteAll(MenuFile(strName), "old menu entry");
+    }
+
     // Returns the code of MakeShortcuts(): the tests expect 0 for success, 1 for an unusable
     // configuration and 2 when an entry could not be saved or there was no place for one.
     int Run()
@@ -473,6 +511,61 @@
               QStringList{QStringLiteral("Corvane 发票.desktop")});
 }
 
+// One entry saved directly: a refused one is answered with the shell link's error, and the file that
+// has its name stays as it was.
+TEST(Shortcut, RefusedEntryLeavesTheOldFileAlone)
+{
+    const QString strTarget = QStringLiteral("/opt/corvane/skiffgate");
+    const QString strWorking = QStringLiteral("/opt/corvane");
+    const QString strIcon = QStringLiteral("document-print");
+    const QString strName = QStringLiteral("Corvane");
+    // 236 letters, 8 bytes for ".desktop" and 12 for the temporary name make 256, one too many. The
+    // old file needs no temporary name and can still be made.
+    const struct
+    {
+        const char* pszName;
+        QString strTarget;
+        QString strWorkingFolder;
+        QString strIcon;
+        QString strEntry;
+        int nExpected;
+    } cases[] = {
+        {"no target", QString(), strWorking, strIcon, strName, CShellLink::kBadTarget},
+        {"relative target", QStringLiteral("skiffgate"), strWorking, strIcon, strName,
+         CShellLink::kBadTarget},
+        {"line feed in the target", QStringLiteral("/opt/line\nfeed/skiffgate"), strWorking, strIcon,
+         strName, CShellLink::kBadTarget},
+        {"line feed in the working folder", strTarget, QStringLiteral("/opt/line\nfeed"), strIcon, strName,
+         CShellLink::kBadTarget},
+        {"line feed in the icon", strTarget, strWorking, QStringLiteral("/opt/line\nfeed.png"), strName,
+         CShellLink::kBadTarget},
+        {"no room for the temporary name", strTarget, strWorking, strIcon, QString(236, QChar(u'n')),
+         CShellLink::kCannotWrite},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        Install install;
+        ASSERT_TRUE(install.WriteOldEntries(c.strEntry));
+        const QStringList before = Snapshot(install.Root());
+        EXPECT_EQ(CreateDesktopShortcut(c.strTarget, install.DesktopFile(c.strEntry), c.strWorkingFolder,
+                                        c.strIcon),
+                  c.nExpected);
+        EXPECT_EQ(Snapshot(install.Root()), before);
+    }
+
+    // The counterpart: without it, a function that never writes would pass everything above.
+    SCOPED_TRACE("an accepted entry replaces the old file");
+    Install install;
+    ASSERT_TRUE(install.WriteOldEntries(strName));
+    const QString strFile = install.DesktopFile(strName);
+    ASSERT_EQ(CreateDesktopShortcut(strTarget, strFile, strWorking, strIcon), 0);
+    EXPECT_EQ(Validate(strFile), QString());
+    const auto args = SplitExec(ReadEntry(strFile).value(QStringLiteral("Exec")));
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(*args, QStringList{strTarget});
+}
+
 // No usable configuration: the message, and nothing written anywhere.
 TEST(Shortcut, UnusableConfigurationIsReportedAndWritesNothing)
 {
@@ -500,13 +593,24 @@
         {
             ASSERT_TRUE(WriteAll(install.ConfigPath(), *c.content));
         }
+        const QStringList before = Snapshot(install.Root());
         EXPECT_EQ(install.Run(), 1);
+        // Covers the install folder too, which the checks below do not look at.
+        EXPECT_EQ(Snapshot(install.Root()), before);
         EXPECT_EQ(install.m_prompts, QStringList{kLoadFailedPrompt});
         EXPECT_TRUE(QDir(install.m_folders.m_strDesktop)
                         .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         // Not even the folder may appear, so the configuration has to be checked before any folder
         // is made.
         EXPECT_FALSE(QFileInfo::exists(install.m_folders.m_strApplications));
+
+        // Once more with entries in place: a launcher that worked before must outlive the failure.
+        install.m_prompts.clear();
+        ASSERT_TRUE(install.WriteOldEntries(QStringLiteral("Corvane")));
+        const QStringList withEntries = Snapshot(install.Root());
+        EXPECT_EQ(install.Run(), 1);
+        EXPECT_EQ(install.m_prompts, QStringList{kLoadFailedPrompt});
+        EXPECT_EQ(Snapshot(install.Root()), withEntries);
     }
 }
 
@@ -553,6 +657,19 @@
         EXPECT_FALSE(QFileInfo::exists(install.MenuFile(QStringLiteral("Corvane"))));
     }
     {
+        SCOPED_TRACE("the same install folder with older entries in place: they are left alone");
+        Install install(QStringLiteral("line\nfeed"));
+        ASSERT_TRUE(install.WriteConfig(QStringLiteral("Corvane")));
+        ASSERT_TRUE(install.WriteOldEntries(QStringLiteral("Corvane")));
+        const QStringList before = Snapshot(install.Root());
+        EXPECT_EQ(install.Run(), 2);
+        // The files exist this time, but they are not this run's work, so both are still reported.
+        EXPECT_EQ(install.m_prompts,
+                  QStringList{kSaveFailedPrompt + install.DesktopFile(QStringLiteral("Corvane")) + u'\n' +
+                              install.MenuFile(QStringLiteral("Corvane"))});
+        EXPECT_EQ(Snapshot(install.Root()), before);
+    }
+    {
         SCOPED_TRACE("no folder to put an entry in");
         Install install;
         ASSERT_TRUE(QDir(install.m_folders.m_strDesktop).removeRecursively());
@@ -560,8 +677,10 @@
         // can be saved, which is a failure, unlike the first case.
         install.m_folders.m_strApplications.clear();
         ASSERT_TRUE(install.WriteConfig(QStringLiteral("Corvane")));
+        const QStringList before = Snapshot(install.Root());
         EXPECT_EQ(install.Run(), 2);
         EXPECT_EQ(install.m_prompts.size(), 1);
+        EXPECT_EQ(Snapshot(install.Root()), before);
     }
 }
 
